The pixel tests check 8-bit-per-channel output with red, green and blue in the usual order or reversed, so green sits in the middle byte both times. Handlers may report the three 8-bit masks in any order. If the plain conversion misplaces a channel or mishandles a carry when green is the highest or the lowest byte, these tests do not notice. Please cover a green-high and a green-low order: known pixel values both paused and playing, whole random frames against the per-pixel model at 3 and 4 bytes, normal and zoomed, the channel tables, and the test that recognises 8-bit masks.

The hand-computed 8-bit rows use M888 and M888_BGR. Reversing red and blue leaves green at bits 8 to 15, so both sets exercise one position for green. color_masks_are_888 is documented as accepting three distinct 8-bit channels at bits 0, 8 and 16 in some order, so a handler may legitimately report green elsewhere. The file already has M888_GRB, whose comment says it exists because the vector converters shift by counts for it. It is probably used to compare kernel sets with the plain converters, and that comparison cannot reveal a mistake in the plain converters themselves.

Position matters most for the packed sums. They add half-value pixels as whole words, so a negative half wraps within its byte and carries into the byte above. In M888 the green half carries into red. With green at the top, it is red that carries into green, and with green at the bottom, green carries into red in the middle byte. I want one order of each kind, so I add M888_BRG, with blue highest, red in the middle and green lowest, next to M888_GRB.

Take Y 100, Cb 128, Cr 96 under M888_GRB. The red term is about 1.4013 times -32, which rounds to -45, and the green term rounds to +23. The exact channels are red 55, green 123 and blue 100, giving 0x7b3764. Packed, the luma word is 0x323232 and the Cr word is 0x0bea00, because -45 halves to -22, which is 0xea in a byte. Their sum is 0x3e1c32, and doubling it gives 0x7c3864. None of the overflow bits in 0x01010100 is set, so that value is kept. The present rows have no such input: a converter that swapped red and green for this order would write 0x377b64 and pass them, whereas the new rows fail on it.

For M888_BRG I use Cr 160, where green is the negative term. The exact pixel is 0x64914d. The packed sum is 0x323232 plus 0x0016f5, which is 0x324927, and it doubles to 0x64924e. The last digits of red and green differ from the exact ones by one, which shows that the halving and the carry landed in the right bytes. The 3-byte rows expect the same packed value even with state 0, as the existing 3-byte M888 row does.

Saturation needs its own rows because the overflow bit of a channel appears in the byte above it. At Y 128 and Cr 255, half luma plus half the red term is 64 + 89 = 153, which is above 127. Red is in the middle byte in both new orders, so the doubled sum sets bit 16 and the converter must return to the exact pixel. That gives 0x25ff80 for M888_GRB and 0x80ff25 for M888_BRG.

Uniform pictures cannot show errors that depend on neighbouring samples, so I also compare a random 48 x 32 frame with model_convert. I considered adding these masks to the existing random test with its varied image sizes and offsets, but clipping and rotation do not depend on channel order. A separate test with one exactly fitting image per combination is easier to read, and it leaves the random sequence of the existing test untouched. It covers both orders, 3 and 4 bytes, both zoom settings and both states.

That comparison has one trap. The model chooses its formula from packed_valid, so if the flag were 0 for these orders, model and converter would both take the exact path and the packed sums would go unchecked. The default settings are the BT.601 ones, and the new orders put no larger terms or carries into a field than the existing two, so I expect the flag to be 1 and the test says so explicitly.

Finally, the channel tables and the mask check get direct assertions. For value 200, red must be 200 << 8 in both new orders, while green and blue trade between the top and the bottom byte. color_masks_are_888 must accept both sets. If a pixel test fails, these smaller checks help show whether the tables or the converter are at fault. Only tests change, and every existing expectation stays.

@@ -40,6 +40,8 @@
 const mask_set M888_BGR = {"888 BGR", 0x0000ff, 0x00ff00, 0xff0000};
 // Green outside the middle byte: an order the vector converters shift by counts.
 const mask_set M888_GRB = {"888 GRB", 0x00ff00, 0xff0000, 0x0000ff};
+// Green in the lowest byte: its negative packed halves carry into red in the middle.
+const mask_set M888_BRG = {"888 BRG", 0x00ff00, 0x0000ff, 0xff0000};
 
 void use_masks(const mask_set &m)
 {
@@ -246,6 +248,19 @@
         // Saturated red falls back to the exact conversion.
         {M888_BGR, 4, 1, 128, 128, 255, 0x8025ff},
         {M888, 4, 1, 128, 128, 255, 0xff2580},
+        // Green outside the middle byte: the same channel values in other places.
+        {M888_GRB, 4, 0, 100, 128, 160, 0x4d9164},
+        {M888_BRG, 4, 0, 100, 128, 160, 0x64914d},
+        // Cr 96: red 100 - 45, green 100 + 23; packed, red's negative half carries into green.
+        {M888_GRB, 4, 0, 100, 128, 96, 0x7b3764},
+        {M888_GRB, 4, 1, 100, 128, 96, 0x7c3864},
+        {M888_GRB, 3, 0, 100, 128, 96, 0x7c3864},
+        // Packed: 0x323232 + 0x0016f5 carries green's negative half into red.
+        {M888_BRG, 4, 1, 100, 128, 160, 0x64924e},
+        {M888_BRG, 3, 0, 100, 128, 160, 0x64924e},
+        // Red saturates in the middle byte.
+        {M888_GRB, 4, 1, 128, 128, 255, 0x25ff80},
+        {M888_BRG, 4, 1, 128, 128, 255, 0x80ff25},
     };
     for (const auto &c : cases) {
         z->state = c.state;
@@ -393,6 +408,29 @@
     EXPECT_EQ(runs, 7 * 2 * 4 * 4);
 }
 
+// Green in the highest or lowest byte: exact and packed pixels of a random frame, at the
+// picture's size and zoomed.
+TEST_F(ColorConvert, GreenOutsideTheMiddleByteEqualsThePlainModel)
+{
+    std::mt19937 rng(9);
+    picture p(48, 32);
+    p.randomize(rng);
+    for (const mask_set *m : {&M888_GRB, &M888_BRG})
+        for (uint32_t bpp = 3; bpp <= 4; bpp++)
+            for (uint32_t zoom = 0; zoom < 2; zoom++) {
+                init(*m, bpp, zoom);
+                EXPECT_EQ(state()->packed_valid, 1u) << m->name; // else the packed sums go unchecked
+                for (uint32_t playing = 0; playing < 2; playing++) {
+                    z->state = playing;
+                    target mine(48 << zoom, 32 << zoom, bpp, 0), model(48 << zoom, 32 << zoom, bpp, 0);
+                    convert(p, mine, 48, 32);
+                    model_convert(z.get(), p, model.im, 0);
+                    ASSERT_EQ(memcmp(mine.pixels.get(), model.pixels.get(), mine.size), 0)
+                        << m->name << " bpp " << bpp << " zoom " << zoom << " state " << playing;
+                }
+            }
+}
+
 TEST_F(ColorConvert, PictureSettingsReachThePixels)
 {
     std::mt19937 rng(7);
@@ -511,6 +549,15 @@
     EXPECT_EQ(state()->red_table[200], 200u);
     EXPECT_EQ(state()->blue_table[200], 200u << 16);
 
+    init(M888_GRB, 4, 0);
+    EXPECT_EQ(state()->red_table[200], 200u << 8);
+    EXPECT_EQ(state()->green_table[200], 200u << 16);
+    EXPECT_EQ(state()->blue_table[200], 200u);
+    init(M888_BRG, 4, 0);
+    EXPECT_EQ(state()->red_table[200], 200u << 8);
+    EXPECT_EQ(state()->green_table[200], 200u);
+    EXPECT_EQ(state()->blue_table[200], 200u << 16);
+
     // A mask as wide as the word and an empty mask build without shifting by 32.
     Output_masks[0] = 0xffffffffu;
     Output_masks[1] = 0;
@@ -540,6 +587,8 @@
     };
     EXPECT_TRUE(color_masks_are_888(masks_of(M888).data()));
     EXPECT_TRUE(color_masks_are_888(masks_of(M888_BGR).data()));
+    EXPECT_TRUE(color_masks_are_888(masks_of(M888_GRB).data()));
+    EXPECT_TRUE(color_masks_are_888(masks_of(M888_BRG).data()));
     EXPECT_FALSE(color_masks_are_888(masks_of(M565).data()));
     EXPECT_FALSE(color_masks_are_888(masks_of({"", 0xffff00, 0xff, 0}).data()));
     EXPECT_FALSE(color_masks_are_888(masks_of({"", 0xff0000, 0xff0000, 0xff}).data()));
